The Qt front end's test says nothing about the operator's own input. The shared contract only checks that programmatic changes are never heard as input, so a Qt front end that delivers no input at all would still pass. We want the Qt test to also act as the operator: press a button, tick and untick a check box, move a combo box to another item, type into the label edit and select a list item. Each action should be heard once, under the control's name and with its new state. Without this, a broken signal connection leaves the station's window dead while the tests stay green.

The present test builds the main window, fills a FrontEndSubject and ends with a call to checkFrontEndContract. I know that the shared contract installs input callbacks in one check only, and that this check expects the list of heard events to stay empty after a series of programmatic changes. That is half of the promise. The other half, that the operator's input does reach the callbacks, is not exercised anywhere in this test.

The weakness is easiest to see with a front end that forgets to connect its signals. A click on Upgradebtn then calls nothing, the heard list is empty, and empty is exactly what the contract asks for. So the worst input fault passes as cleanly as correct behaviour does. FrontEndInputs has five callbacks, namely clicked, toggled, chosen, edited and selected, and I want one real action behind each of them.

I put this in a Qt test of its own and not in the shared contract. The contract serves the headless front end too, which has no operator, and simulating a key press or a click is toolkit work. FrontEndSubject would need new members for it, which every front end's test would then have to consider. A separate TEST also keeps FrontEndContract.Qt under its present name and leaves its probes alone.

Both tests need the same shown main window, so I move the construction into a small struct, ShownMainWindow. Member order matters there. The QApplication reference is initialised first because a QWidget needs an existing application, then the window, then the QtFrontEnd that takes the window's address. Destruction runs in reverse, so the front end still goes before the window, as it does with the local variables today. The contract test then binds fe as a reference to the member, and its lambdas go on using the same name.

The operator's actions should come in through the widgets and never through the front end's setters, since those are the programmatic path. QAbstractButton::click covers the button and the check box. For the combo box and the line edit I send a QKeyEvent, because setCurrentIndex and setText would not count as user input in Qt: the activated and textEdited signals fire for user interaction only. For the list I select the item itself, which changes the selection model as a mouse click does. That assumes the front end listens to selection changes and not to mouse clicks, which is very probably so given that the callback carries a selection.

Starting states need care. A click on a disabled button does nothing, and a disabled widget drops key events, so a control that the description starts disabled would make the test fail for the wrong reason. I therefore enable each control and all of its parents before acting. I also set the starting values through the front end before the callbacks are installed: chkFormat unticked, SystemAreaComBo at item 0, LabelEdit holding AB, and two list items with none selected.

Take the label edit as an example. It holds AB, and a key press carrying the text C makes it ABC, so the new test expects the entry "edit LabelEdit ABC". For the combo box, the Down key at item 0 moves to item 1 and the test expects "choose SystemAreaComBo 1". Under the present lines neither action ever happens, so a lost or wrongly named callback in either place goes unnoticed. I type a capital letter on purpose, so that the expectation does not depend on how lower-case letters are converted.

The expectation is one ordered list compared as a whole. This pins several things together: that each action is heard, that it is heard once and not twice through two overlapping signals, that the name is right, and that the value is the state after the action. The check box is clicked twice so that both "toggle chkFormat on" and "toggle chkFormat off" appear, since a callback that always passes true would otherwise look correct. I let pending events run once before comparing, in case a front end delivers some input through the event queue.

The callbacks capture the local heard list, which is destroyed before the window and the front end are. I reset the inputs before the final comparison so that a signal during teardown cannot write to a dead vector. The cast results are asserted before the callbacks are installed, so an early return from a missing widget or a wrong widget kind leaves no dangling capture either. The only new include is QKeyEvent, and the opening comment of the file should mention the operator's input, since the contract is no longer the sole subject.

@@ -1,4 +1,4 @@
-// The Qt front end keeps the front ends' contract (offscreen).
+// The Qt front end keeps the front ends' contract and hands on the operator's input (offscreen).
 #include "support/front_end_contract.h"
 
 #include <QAbstractButton>
@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,15 +21,23 @@
 namespace station::testing {
 namespace {
 
-// Builds the main window from its description inside a plain QWidget, then gives the shared
-// contract check a FrontEndSubject whose probes read the Qt widgets by name.
+// The main window built from its description inside a plain QWidget, and shown.
+struct ShownMainWindow {
+  ShownMainWindow() {
+    createWindow(fe, mainWindowDesc());
+    window.show();
+  }
+  // The first member because QWidget needs an existing QApplication.
+  QApplication& app = tarn::testing::offscreenApp();
+  QWidget window;
+  QtFrontEnd fe{&window};
+};
+
+// Gives the shared contract check a FrontEndSubject whose probes read the Qt widgets of the main
+// window by name.
 TEST(FrontEndContract, Qt) {
-  // Runs first because QWidget needs an existing QApplication.
-  tarn::testing::offscreenApp();
-  QWidget window;
-  QtFrontEnd fe(&window);
-  createWindow(fe, mainWindowDesc());
-  window.show();
+  ShownMainWindow shown;
+  QtFrontEnd& fe = shown.fe;
   FrontEndSubject s;
   s.frontEnd = &fe;
   s.setInputs = [&](FrontEndInputs inputs) { fe.setInputs(std::move(inputs)); };
@@ -86,5 +95,64 @@
   checkFrontEndContract(s);
 }
 
+// The other half of "programmatic changes are never heard": what the operator does on the widgets
+// is heard once, under the control's name and with its new state.
+TEST(QtFrontEndInput, OperatorInputIsHeard) {
+  ShownMainWindow shown;
+  QtFrontEnd& fe = shown.fe;
+  fe.setChecked("chkFormat", false);
+  fe.setValue("SystemAreaComBo", 0);
+  fe.setText("LabelEdit", "AB");
+  fe.setItems("SelectFileList2", {"a.bin", "b.mp3"}, {});
+
+  // Enables the control and its parents, whatever states the description starts them in.
+  const auto opened = [&](const std::string& n) {
+    QWidget* w = fe.widget(n);
+    for (QWidget* p = w; p; p = p->parentWidget()) p->setEnabled(true);
+    return w;
+  };
+  auto* button = qobject_cast<QAbstractButton*>(opened("Upgradebtn"));
+  auto* box = qobject_cast<QAbstractButton*>(opened("chkFormat"));
+  auto* combo = qobject_cast<QComboBox*>(opened("SystemAreaComBo"));
+  auto* edit = qobject_cast<QLineEdit*>(opened("LabelEdit"));
+  auto* list = qobject_cast<QListWidget*>(opened("SelectFileList2"));
+  ASSERT_TRUE(button && box && combo && edit && list);
+
+  std::vector<std::string> heard;
+  fe.setInputs({[&](const std::string& n) { heard.push_back("click " + n); },
+                [&](const std::string& n, bool on) {
+                  heard.push_back("toggle " + n + (on ? " on" : " off"));
+                },
+                [&](const std::string& n, int i) {
+                  heard.push_back("choose " + n + " " + std::to_string(i));
+                },
+                [&](const std::string& n, const std::string& t) {
+                  heard.push_back("edit " + n + " " + t);
+                },
+                [&](const std::string& n, std::vector<int> selection) {
+                  std::string line = "select " + n;
+                  for (int i : selection) line += " " + std::to_string(i);
+                  heard.push_back(line);
+                }});
+  const auto press = [](QWidget* w, int key, const QString& text) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(w, &event);
+  };
+  button->click();
+  box->click();
+  box->click();
+  press(combo, Qt::Key_Down, QString());
+  press(edit, Qt::Key_C, QStringLiteral("C"));
+  list->item(1)->setSelected(true);
+  QCoreApplication::processEvents();
+  // `heard` goes before the window does.
+  fe.setInputs({});
+
+  const std::vector<std::string> want{"click Upgradebtn",         "toggle chkFormat on",
+                                      "toggle chkFormat off",     "choose SystemAreaComBo 1",
+                                      "edit LabelEdit ABC",       "select SelectFileList2 1"};
+  EXPECT_EQ(heard, want);
+}
+
 }  // namespace
 }  // namespace station::testing
